The alarm editor tests check OK on alarm 4 alone, Cancel on alarm 1 alone, and the path from typing to the alarm message on alarm 1 alone. A fault in how one of the other alarms picks its keys or its message title could slip through. Run these three checks for each of the four alarms, and make sure that OK on one leaves the stored time and message of the others alone. Also cover a time and message changed in an open editor but not saved: the alarm should go off by them at once, and Cancel should bring the stored ones back.

The four alarm editors are one class, AlarmEditor, built with an alarm number. What sets them apart is that number, which has to end up in the settings keys, in the window's id and in the title of the message box. A test that runs for one number says little about the other three, because the number is exactly the part that can be wrong.

The present tests fix the number in each place. The OK test opens editor 4 and compares against Alarm4Time, Alarm4Message and Alarm4Enabled. The Cancel test opens editor 1 and looks for the message "old". The firing test opens editor 1 and expects the title "Alarm 1". If the program wrote that title as a constant, the firing test would still pass.

A second gap is in the settings text that these tests start from. The OK test stores only Alarm4Time, and the Cancel test stores only a time and a message for alarm 1. So there is nothing in the file about another alarm that could be damaged, and neither test can show that a neighbour's stored values are left alone. The writtenKeys comparison does catch a wrong key name, but it says nothing of what the file holds for the others afterwards.

I solve both with Qt Test's data rows, which this file already uses for the load step and the keys. A small addAlarmRows gives a column named alarm and the rows "alarm 1" to "alarm 4", and the three tests fetch the number from it. A loop inside each test body would be shorter, but a failing QCOMPARE returns from the function, so the first bad alarm would hide the later ones. With rows, each alarm also gets a fresh TestProgram and its own name in the output.

The OK and Cancel tests then start from one shared text, kFourAlarms, in which every alarm has its own time and message: alarm 3, for instance, has "06:03 AM" and "message 3". Because the values differ, a value read from the wrong alarm shows up as a mismatch. If all four stored the same time, a mix-up between two of them would pass unseen. All the flags are 0, so the 1 that OK writes is always a change.

Take alarm 3 in the OK test. Today no row opens it there. With the rows, the test loads "19:45 __", sets "call home" and the flag 1, and presses OK. It expects the keys Alarm3Time, Alarm3Message and Alarm3Enabled in that order, with "07:45 PM" stored as the time. Then it goes through alarms 1, 2 and 4 and expects "06:01 AM", "06:02 AM" and "06:04 AM" with their own messages. The 12-hour conversion and the check on the raw file line stay as they are, only with the key built from the number.

The check that the editor is gone names WindowId::Form6 today. alarmEditorId already maps an alarm number to its window id, so I use that instead of writing a second table into the test. The question still has to go through exists(), because editor(alarm) would build a missing window and so hide the answer.

For Cancel, I also widen what is edited. The present test changes only the message, so a time or a flag that survived Cancel would go unnoticed. The new version changes all three fields, expects no written key and an unchanged file, and then compares the time, message and flag of a freshly built editor with the stored ones. For alarm 2 these are "06:02 AM", "message 2" and 0, where the cancelled editor held "09:00 AM", "new" and 1.

The other missing case is the edit that is not saved yet. AlarmEditor's own description says that its controls are the alarm in force: the gauge window reads them on every tick, so an unsaved change acts at once and Cancel drops it. That is a surprising rule, and someone could easily break it by making the tick read the settings file. The firing test cannot protect it, since it presses Return before any alarm is due, and by then the controls and the file agree.

The new test stores 07:40 AM with the message "stored" for alarm 2 and changes the open editor to 07:30 AM and "unsaved". The tick at 07:29:59 must show nothing, and the tick at 07:30:00 must show "It is 07:30 AM.  unsaved" while the file is still as it was. After Cancel, the tick at 07:39:59 must leave the count at one box, and the tick at 07:40:00 must add "It is 07:40 AM.  stored". I put the unsaved time before the stored one so that the clock only moves forward and the test does not lean on how a step back is treated.

The length of the span matters here as well. A tick answers for the seconds since the previous one, up to an hour back, so a clock that jumps can pull in an alarm from the hour before. The new test therefore starts the program at 07:29, a minute before the first alarm. The firing test can keep the fake clock's own start, because its only alarm is due one second after its first tick and nothing else is set.

The box must also be answered between the two alarms. The gauge window shows no second box for an alarm whose first one is still open, and the fake dialogs keep a box open until the test answers it. Without the call to dialogs.answer(), the second message for alarm 2 would be held back, and the test would fail for a reason that has nothing to do with Cancel.

Both tests that fire an alarm need the same step: set the clock, tick, and see how many boxes there are. I make that one helper, tickAt, which returns the number of boxes shown so far. The firing test keeps both of its checks, none at 07:29:59 and exactly one at 07:30:00, and they now read as two comparisons. No event loop runs between those two calls, so a real timer cannot slip in a tick of its own.

Nothing in the program has to change, since every expectation follows from behaviour that the headers describe or that a check already holds for one alarm. I leave the greyed flag out of the OK rows, because what OK writes for a value of 2 would have to be checked first. What the tests should pin down is that the alarm number reaches the keys, the window and the title, and that an open editor rules until it is cancelled.

@@ -22,6 +22,38 @@
 // the step under test, to leave out what start-up read or wrote.
 const QByteArray kAlarmsOn = "[Options]\nEnableAlarm=1\n";
 
+// All four alarms stored, each with its own number in the time and the message, so that a test can
+// tell whose values it reads. None is enabled.
+const QByteArray kFourAlarms =
+    kAlarmsOn +
+    "[Alarms]\n"
+    "Alarm1Time=06:01 AM\nAlarm1Message=message 1\nAlarm1Enabled=0\n"
+    "Alarm2Time=06:02 AM\nAlarm2Message=message 2\nAlarm2Enabled=0\n"
+    "Alarm3Time=06:03 AM\nAlarm3Message=message 3\nAlarm3Enabled=0\n"
+    "Alarm4Time=06:04 AM\nAlarm4Message=message 4\nAlarm4Enabled=0\n";
+
+// The time and the message that kFourAlarms holds for alarm n.
+QString storedTime(int n) { return QStringLiteral("06:0%1 AM").arg(n); }
+QString storedMessage(int n) { return QStringLiteral("message %1").arg(n); }
+
+// The settings key of alarm n, such as "Alarm3Time".
+QString alarmKey(int n, const char* what) {
+    return QStringLiteral("Alarm%1%2").arg(n).arg(QLatin1String(what));
+}
+
+// One row for each alarm, for the tests that must hold whichever of the four is edited.
+void addAlarmRows() {
+    QTest::addColumn<int>("alarm");
+    for (int n = 1; n <= 4; ++n) QTest::addRow("alarm %d", n) << n;
+}
+
+// Sets the fake clock, runs one tick by hand and returns how many boxes were shown so far.
+std::size_t tickAt(TestProgram& p, const QDateTime& at) {
+    p.system.clock = at;
+    p.gauge().onTick();
+    return p.dialogs.shown.size();
+}
+
 }  // namespace
 
 class AlarmsTest : public QObject {
@@ -30,8 +62,11 @@
     void design();
     void loadStep_data();
     void loadStep();
+    void okWritesThreeKeysInOrderAndBringsBackPanel_data();
     void okWritesThreeKeysInOrderAndBringsBackPanel();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
+    void unsavedEditIsInForceUntilCancel();
     void readOnlyFileThreeMessagesEditorStillCloses();
     void reopenedAfterOkStandsAtStoredPlace();
     void toggleThenCancelFlipsMarkUntilMenuOpens();
@@ -39,6 +74,7 @@
     void selectAllOnFocus();
     void keys_data();
     void keys();
+    void userSetsAlarmAndItFires_data();
     void userSetsAlarmAndItFires();
 };
 
@@ -119,9 +155,12 @@
     QVERIFY(!e.isVisible());
 }
 
+void AlarmsTest::okWritesThreeKeysInOrderAndBringsBackPanel_data() { addAlarmRows(); }
+
 void AlarmsTest::okWritesThreeKeysInOrderAndBringsBackPanel() {
-    auto p = TestProgram::started(kAlarmsOn + "[Alarms]\nAlarm4Time=06:00 AM\n");
-    AlarmEditor* e = p->openEditorFromMenu(4);
+    QFETCH(int, alarm);
+    auto p = TestProgram::started(kFourAlarms);
+    AlarmEditor* e = p->openEditorFromMenu(alarm);
     QVERIFY(e);
     // An hour above 12 with no AM or PM: OK has to store it as 12-hour time, 19 - 12 = 7, so
     // "07:45 PM" is expected below.
@@ -131,35 +170,77 @@
     p->system.writtenKeys.clear();
     e->Command1->click();
     QCOMPARE(p->system.writtenKeys,
-             (std::vector<QString>{"Alarm4Time", "Alarm4Message", "Alarm4Enabled"}));
+             (std::vector<QString>{alarmKey(alarm, "Time"), alarmKey(alarm, "Message"),
+                                   alarmKey(alarm, "Enabled")}));
     Settings& s = p->reg().settings();
-    QCOMPARE(s.read(u"Alarms", u"Alarm4Time"), QStringLiteral("07:45 PM"));
-    QCOMPARE(s.read(u"Alarms", u"Alarm4Message"), QStringLiteral("call home"));
-    QCOMPARE(s.read(u"Alarms", u"Alarm4Enabled"), QStringLiteral("1"));
+    QCOMPARE(s.read(u"Alarms", alarmKey(alarm, "Time")), QStringLiteral("07:45 PM"));
+    QCOMPARE(s.read(u"Alarms", alarmKey(alarm, "Message")), QStringLiteral("call home"));
+    QCOMPARE(s.read(u"Alarms", alarmKey(alarm, "Enabled")), QStringLiteral("1"));
     // Looks at the raw file as well, because the reads above go through the settings object and
     // would not show how the line itself was written.
-    QVERIFY(p->system.settingsFile().contains("Alarm4Enabled=1\n"));
-    // Form6 is editor 4, as Form3 is editor 1. It is asked for by id, since editor(4) would build
-    // a new one.
-    QVERIFY(!p->reg().exists(WindowId::Form6));
+    QVERIFY(p->system.settingsFile().contains(alarmKey(alarm, "Enabled").toLatin1() + "=1\n"));
+    // The other three alarms keep what they had.
+    for (int n = 1; n <= 4; ++n) {
+        if (n == alarm) continue;
+        QCOMPARE(s.read(u"Alarms", alarmKey(n, "Time")), storedTime(n));
+        QCOMPARE(s.read(u"Alarms", alarmKey(n, "Message")), storedMessage(n));
+    }
+    // The editor is asked for by id, since editor(alarm) would build a new one.
+    QVERIFY(!p->reg().exists(alarmEditorId(alarm)));
     ControlPanel& panel = p->panel();
     QVERIFY(panel.isVisible());
     QCOMPARE(p->notCentred(panel), QString());
     QCOMPARE(p->reg().activeWindow(), WindowId::Form2);
 }
 
+void AlarmsTest::cancelWritesNothing_data() { addAlarmRows(); }
+
 void AlarmsTest::cancelWritesNothing() {
-    auto p = TestProgram::started(kAlarmsOn + "[Alarms]\nAlarm1Time=06:00 AM\nAlarm1Message=old\n");
-    AlarmEditor* e = p->openEditorFromMenu(1);
+    QFETCH(int, alarm);
+    auto p = TestProgram::started(kFourAlarms);
+    AlarmEditor* e = p->openEditorFromMenu(alarm);
     QVERIFY(e);
     const QByteArray before = p->system.settingsFile();
+    e->MaskedEdit1->loadText(QStringLiteral("09:00 AM"));
     e->Text1->setText(QStringLiteral("new"));
+    e->Check1->setValue(1);
+    p->system.writtenKeys.clear();
     e->Command2->click();
+    QVERIFY(p->system.writtenKeys.empty());
     QCOMPARE(p->system.settingsFile(), before);
     QVERIFY(p->panel().isVisible());
-    // The cancelled editor held "new", so finding "old" shows that this one took its text from the
-    // file and not from the edit.
-    QCOMPARE(p->editor(1).Text1->text(), QStringLiteral("old"));
+    // The cancelled editor held other values in all three fields, so finding the stored ones shows
+    // that this one took them from the file and not from the edit.
+    AlarmEditor& again = p->editor(alarm);
+    QCOMPARE(again.MaskedEdit1->formattedText(), storedTime(alarm));
+    QCOMPARE(again.Text1->text(), storedMessage(alarm));
+    QCOMPARE(again.Check1->value(), 0);
+}
+
+// The gauge window reads the editor's controls on every tick, so the alarm goes off by what the
+// open editor shows, saved or not. Cancel puts the stored alarm back in force.
+void AlarmsTest::unsavedEditIsInForceUntilCancel() {
+    const QDateTime unsaved(QDate(2026, 12, 21), QTime(7, 30));
+    const QDateTime stored(QDate(2026, 12, 21), QTime(7, 40));
+    // Started a minute before, so that no tick has a longer stretch of time to catch up on.
+    auto p = TestProgram::started(
+        kAlarmsOn + "[Alarms]\nAlarm2Time=07:40 AM\nAlarm2Message=stored\nAlarm2Enabled=1\n",
+        unsaved.addSecs(-60));
+    AlarmEditor* e = p->openEditorFromMenu(2);
+    QVERIFY(e);
+    const QByteArray before = p->system.settingsFile();
+    e->MaskedEdit1->loadText(QStringLiteral("07:30 AM"));
+    e->Text1->setText(QStringLiteral("unsaved"));
+    QCOMPARE(tickAt(*p, unsaved.addSecs(-1)), std::size_t(0));
+    QCOMPARE(tickAt(*p, unsaved), std::size_t(1));
+    QCOMPARE(p->dialogs.shown[0].text, QStringLiteral("It is 07:30 AM.  unsaved"));
+    QCOMPARE(p->system.settingsFile(), before);
+    // An alarm whose box is still open shows no second one, so the first is answered here.
+    p->dialogs.answer();
+    e->cancelCommand();
+    QCOMPARE(tickAt(*p, stored.addSecs(-1)), std::size_t(1));
+    QCOMPARE(tickAt(*p, stored), std::size_t(2));
+    QCOMPARE(p->dialogs.shown[1].text, QStringLiteral("It is 07:40 AM.  stored"));
 }
 
 // OK writes three keys, and each failed write shows its own message, hence three. The file is made
@@ -359,9 +440,12 @@
     if (command != u"none") QVERIFY(p->panel().isVisible());
 }
 
+void AlarmsTest::userSetsAlarmAndItFires_data() { addAlarmRows(); }
+
 void AlarmsTest::userSetsAlarmAndItFires() {
+    QFETCH(int, alarm);
     auto p = TestProgram::started(kAlarmsOn);
-    AlarmEditor* e = p->openEditorFromMenu(1);
+    AlarmEditor* e = p->openEditorFromMenu(alarm);
     QVERIFY(e);
     QTRY_VERIFY(e->MaskedEdit1->hasFocus());
     // From here the test uses keys and the mouse as a user would, to cover the path from typing to
@@ -372,21 +456,17 @@
     QTest::mouseClick(e->Check1, Qt::LeftButton, {}, e->Check1->rect().center());
     QTest::keyClick(e->Text1, Qt::Key_Return);
     Settings& s = p->reg().settings();
-    QCOMPARE(s.read(u"Alarms", u"Alarm1Time"), QStringLiteral("07:30 AM"));
-    QCOMPARE(s.read(u"Alarms", u"Alarm1Message"), QStringLiteral("Stand up"));
-    QCOMPARE(s.read(u"Alarms", u"Alarm1Enabled"), QStringLiteral("1"));
+    QCOMPARE(s.read(u"Alarms", alarmKey(alarm, "Time")), QStringLiteral("07:30 AM"));
+    QCOMPARE(s.read(u"Alarms", alarmKey(alarm, "Message")), QStringLiteral("Stand up"));
+    QCOMPARE(s.read(u"Alarms", alarmKey(alarm, "Enabled")), QStringLiteral("1"));
     TestProgram::settle();
-    // One second before the alarm. The clock is the fake one and onTick() is called by hand, so
-    // nothing waits for real time: the tick at 07:29:59 shows no box, and after advance(1) the
-    // tick at 07:30:00 shows exactly one.
-    p->system.clock = QDateTime(QDate(2026, 12, 21), QTime(7, 29, 59));
-    p->gauge().onTick();
-    QVERIFY(p->dialogs.shown.empty());
-    p->system.advance(1);
-    p->gauge().onTick();
-    QCOMPARE(p->dialogs.shown.size(), std::size_t(1));
+    // The clock is the fake one and the ticks are run by hand, so nothing waits for real time: the
+    // tick at 07:29:59 shows no box, and the tick at 07:30:00 shows exactly one.
+    const QDateTime due(QDate(2026, 12, 21), QTime(7, 30));
+    QCOMPARE(tickAt(*p, due.addSecs(-1)), std::size_t(0));
+    QCOMPARE(tickAt(*p, due), std::size_t(1));
     QCOMPARE(p->dialogs.shown[0].text, QStringLiteral("It is 07:30 AM.  Stand up"));
-    QCOMPARE(p->dialogs.shown[0].title, QStringLiteral("Alarm 1"));
+    QCOMPARE(p->dialogs.shown[0].title, QStringLiteral("Alarm %1").arg(alarm));
 }
 
 QTEST_MAIN(AlarmsTest)
